When another accessibility update handler is installed after the masking, and the masking is then installed again, a handler that forwards each event to its predecessor sends it back to us and the two call each other without end. Such an event should still reach Qt's delivery once.

deliver passes every event to gBehind whenever that pointer is set. MaskedTextEvents::Install is documented to keep a handler that was installed meanwhile behind the masking. Such a handler normally remembers its predecessor and forwards to it, and here the predecessor is maskedUpdate. The event therefore returns to maskedUpdate, which calls deliver, which calls gBehind again. Nothing in this path notices that the event has already been there, so the recursion ends only when the stack runs out. EditField calls Install, so a repeated call is probably easy to reach.

I want to remember which event is currently with the handler behind and compare addresses when one arrives. A plain busy flag would be simpler, but it would also catch a different event that the handler raises while it works, and that event would then bypass the handler. Refusing to keep the handler in Install would break the documented behaviour. The comparison is needed in maskedUpdate as well as in deliver: for an event that carries text of a masked field, deliverMasked builds a new object each time, so the returning event has to skip that step or its address would never match. Skipping is right, because the returning event already carries bullets.

Take an insertion of "ab" into a QLineEdit with password echo. Today the handler gets "●●", forwards it, gets a fresh "●●", and so on. With the change it gets "●●" once, and when it forwards that event, deliver goes on to Qt's own delivery with the same "●●". In a normal field, "ab" takes the same route unmasked.

Nested events need the earlier address back once the inner one is done, and an exception from the handler must not leave a stale address behind. QScopedValueRollback covers both. A handler that forwards a copy of its own making is not recognised, since the address differs. A test should install the masking, then a forwarding handler, then the masking again, and check that the handler runs once per event, for a masked and a normal field. It should also check that a second event raised inside the handler still reaches the handler.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 QAccessible::UpdateHandler gBehind = nullptr;
@@ -19,12 +20,18 @@
 
 void maskedUpdate(QAccessibleEvent *event);
 
-// Hands the event to what stood behind the masking. With nothing there, Qt's
-// own delivery runs while the masking steps aside, so it does not come back
-// here.
+// The event that the handler behind is working on now. A handler installed
+// after the masking and then kept behind it may forward its events to the
+// masking again; this tells such an event from a new one.
+const QAccessibleEvent *gHandedBehind = nullptr;
+
+// Hands the event to what stood behind the masking. With nothing there, or when
+// the event has just come back from there, Qt's own delivery runs while the
+// masking steps aside, so it does not come back here.
 void deliver(QAccessibleEvent *event)
 {
-    if (gBehind) {
+    if (gBehind && event != gHandedBehind) {
+        const QScopedValueRollback<const QAccessibleEvent *> handing(gHandedBehind, event);
         gBehind(event);
         return;
     }
@@ -59,7 +66,8 @@
 
 void maskedUpdate(QAccessibleEvent *event)
 {
-    if (masks(event->object()))
+    // An event that comes back from the handler behind is masked already.
+    if (event != gHandedBehind && masks(event->object()))
         deliverMasked(event);
     else
         deliver(event);
